When a watched application runs as two processes and one of them quits, the service treats the whole application as ended, although the other process is still open. The listening session that follows it can then stop too early. The application should stay active until its last running process has quit. Where the platform gives no process number, a quit should end the application as it does today.

handleAppTermination drops an application as soon as one quit is reported for its identifier. The condition calls m_activeDAWs.remove(application.applicationId) directly, and that table is keyed by identifier alone, so it cannot tell that two processes share one entry. After the removal, m_isDAWRunning is recomputed and changed() is emitted. If the table is now empty, onAllDAWsQuit is due as well. The report itself carries a processId, but the handler does not look at it.

Take org.example.Tracker running as processes 100 and 200, with nothing else active. Process 100 quits. At present remove returns 1, the table becomes empty and m_isDAWRunning turns false, although process 200 is still open. The later quit of process 200 finds no entry and is ignored. With the new check, the report for 100 finds 200 in the workspace's list and returns early, so the entry stays and changed() is not emitted. The report for 200 then finds no other process, removes the entry and emits changed() once.

I could count launches per identifier, but that needs a new member in the class, and the count would drift if a launch were missed or reported twice. Asking m_workspace.runningApplications() at the moment of the quit avoids both problems, because the workspace already knows which processes exist. The question needs only the workspace and the ended application, so a file-local function, hasOtherInstance, is enough and the class declaration stays as it is. The handler has to test contains first and remove only after the check, because removing first would mean putting the entry back.

The process number decides whether two reports concern the same process. RunningApplication defaults processId to 0, so I treat 0 as unknown on either side. If the ended application has 0, the function returns false and the quit ends the entry as it does now. A listed application with 0 is not counted as another instance, since it may be the very process that just ended. Excluding the ended processId also covers a workspace whose list still holds that process while it reports the quit. One thing still has to be checked: if two processes quit together and the list keeps both through both reports, the entry would remain, so the platform code should drop a process from its list no later than the next report. The watch list stays out of this decision, so an entry the user removed while the application runs also lasts until the last process ends.

A test should list two processes under one watched identifier, report the first quit, and expect the entry to remain with no changed() signal and no onAllDAWsQuit call. After the second quit, it should expect an empty table and one call. A second case should report a quit with processId 0 while another process is listed, and expect the entry to go at once. A different identifier still running must not keep the ended one active, which the comparison of applicationId ensures.

@@ -5,6 +5,26 @@
 #include <QJsonObject>
 
 namespace kavro::services {
+
+namespace {
+
+// Whether the application that lost a process still runs as another one. The ended process may
+// still be in the workspace's list, so it is told apart by its process number; a number of 0 is
+// unknown and proves nothing.
+bool hasOtherInstance(const platform::Workspace& workspace, const platform::RunningApplication& ended) {
+    if (ended.processId == 0) {
+        return false;
+    }
+    for (const auto& application : workspace.runningApplications()) {
+        if (application.applicationId == ended.applicationId && application.processId != 0 &&
+            application.processId != ended.processId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The watch list starts with the built-in applications. Custom entries are then added to it, the
 // handlers are installed, and the scan runs last.
@@ -111,9 +131,15 @@
 void DAWDetectionService::handleAppTermination(const platform::RunningApplication& application) {
     // The watch list is not consulted: an entry removed while its application runs
     // still ends with that application.
-    if (application.applicationId.isEmpty() || m_activeDAWs.remove(application.applicationId) == 0) {
+    if (application.applicationId.isEmpty() || !m_activeDAWs.contains(application.applicationId)) {
         return;
     }
+    // One entry stands for every process of the application, so it stays, and nothing is
+    // announced, until the last of them has quit.
+    if (hasOtherInstance(m_workspace, application)) {
+        return;
+    }
+    m_activeDAWs.remove(application.applicationId);
     m_isDAWRunning = !m_activeDAWs.isEmpty();
     emit changed();
     // onAllDAWsQuit fires only when the last active application leaves.
